`CheckPlayerCondition` can only ask whether a member's HP or MP equals one exact number. Conditions such as "at least 50 HP" or "at most 30 percent MP" cannot be expressed, because any such key simply answers false.

Let HP and MP keys carry an optional `%` followed by an optional comparison: `==`, `!=`, `<`, `<=`, `>` or `>=`, as in `HP>=` or `mp%<`. Percentages are whole percents of the current maximum, rounded down. The plain HP, MP and skill keys must answer as they do today, and malformed keys must still be false.

`CheckPlayerCondition` takes a key and a number and answers yes or no. For the HP and MP keys it truncates the current float to a `u32` with `BonusValue` and compares it with the value for equality. The skill keys go to `IsEnableSkill`, and everything else falls through to false. The comment there says plainly that the test is for equality and not for at least this much.

Equality is the least useful question to ask about a quantity that moves in small steps. A caller who wants to know whether a member is hurt, or has enough MP left, would have to ask for each possible number in turn. There is also no way to relate the answer to the maximum, so a threshold chosen for a low-level member means something quite different for a high-level one.

The function's signature is already enough to carry the richer question, because the key is a free string. I extend the key's grammar and leave the parameters alone: two letters for HP or MP, then an optional percent sign, then an optional comparison. A key without a comparison means equality, which is exactly what the plain keys mean today, so the old spellings become the simplest case of the new grammar.

The obvious alternative is a family of new member functions, one per comparison. That would need new declarations in the class and would multiply quickly: two quantities, points or percent, and six comparisons. Turning the existing equality into at least is worse, since the tests of the program already call this function with a table of keys, values and expected answers, and the meaning of a plain key should not shift under existing callers.

Take a member with 72.6 HP and a maximum of 240. Under the present lines the key `HP` with 72 is true, because 72.6 truncates to 72, and `HP` with 50 is false. The key `HP>=` with 50 is also false, but only because the string matches none of the known spellings. Under the new lines the first two answers are the same, and `HP>=` with 50 becomes true, because 72 is compared with 50 as the key asks.

The percent form uses the same member well. The key `HP%<=` with 30 is false today for the same reason as before. With the new lines 72 times 100 divided by 240 is exactly 30, so the answer is true. `HP%<` with 30 is false, since 30 is not below 30.

I compute the percentage from the truncated points and not from the raw float. Both forms of the key then read the same HP, and the division can be done in integers, where no rounding error can push a result across a whole percent. The product needs 64 bits: a `u32` overflows once the points pass about 43 million, and the maxima are `u32` fields, so I bring in `u64` for that single multiplication.

Rounding down has two consequences worth knowing. A member who is almost full reads as 99 percent, so 100 percent really means that the truncated points have reached the maximum. At the other end, 1 HP out of 240 reads as 0 percent even though the member still has HP left. Whoever wants to test for no HP at all should use the plain points key with 0, and I consider that acceptable because the points form is still there.

A maximum of 0 has to be handled before the division. I let it read as 0 percent, which is sensible for a record that has not been filled in yet. I also cap the result at 100. HP is normally held at or below its maximum, but `m_Stat` is a public field, and the cap also guarantees that the 64-bit quotient fits when it is narrowed back to `u32`.

Parsing is deliberately strict. The first two characters must be one of the six spellings accepted today, so `hP` is refused just as it is now. After the optional percent sign the whole remainder must equal one of the signs in a small table. That makes `HP=>`, `HP>= ` with a trailing blank and `HP%%` unknown keys, and they answer false as any unknown key does. Because the remainder is matched in full, the order of the table does not matter, and `>` can never be mistaken for the start of `>=`.

The empty string is one of the entries in that table and stands for equality. This keeps the plain keys on the same path as the new ones instead of giving them a branch of their own. It also means that `HP%` without a comparison asks for an exact whole percent, which follows from the grammar without extra code. An empty key or a single letter is safe too: the two-character prefix simply comes out shorter and matches none of the spellings.

The skill keys do not take part in any of this. A skill id is a name in the form of a number, so asking whether it is greater than something has no meaning. I test the two skill spellings first and pass the value on to `IsEnableSkill` unchanged. `Skill>=` therefore stays an unknown key. No key can match both the skill spellings and the new grammar, so the change in order does not alter any answer.

The supporting pieces go into the anonymous namespace next to the other local helpers: the comparison type with its table of signs, the parsed key, the percent calculation, the comparison itself and the parser. Nothing outside the file needs to know about them. The parser returns a `std::optional`, which the file already uses for shard holders, so a malformed key is an empty result and not a special value. The declaration's own comment describes what the plain keys do, and that remains true. The comment inside the function has to be rewritten, because it would otherwise claim that equality is the only test.

A test should pin down the plain keys first, in every accepted spelling, with a fractional HP to keep the truncation fixed. It should then try each comparison one below, at and one above the current points, and do the same for MP with different numbers so that a mix-up of the two quantities shows. For percentages I would use 72 of 240 with 29, 30 and 31, one point out of 240 with 0, and a maximum of 0. A last group should hold the refused keys, such as `hP>=`, `HP=>`, `HP>= ` and `Skill>=`, all expected to be false.

@@ -1,5 +1,6 @@
 // A party member's status: the stat record composed from the level table, the equipment
-// and the mounted shards, experience and levels, HP and MP, and the named conditions.
+// and the mounted shards, experience and levels, HP and MP, the named conditions, and the
+// checks of HP, MP and skills by key.
 #include "game/rpg/CPlayer.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using pelune::u16;
 using pelune::u32;
+using pelune::u64;
 
 namespace
 {
@@ -29,6 +31,34 @@
 
 //! The first text of the eight characters' display names, in roster order.
 const u32 PlayerDisplayNameText = 1873;
+
+enum class EPlayerCompare
+{
+	Equal,
+	NotEqual,
+	Less,
+	LessEqual,
+	Greater,
+	GreaterEqual
+};
+
+//! The comparison an HP or MP key may end in; a key without one asks for equality.
+struct SPlayerCompareSign
+{
+	const char* Sign;
+	EPlayerCompare Compare;
+};
+const SPlayerCompareSign PlayerCompareSigns[] = {{"", EPlayerCompare::Equal}, {"==", EPlayerCompare::Equal},
+	{"!=", EPlayerCompare::NotEqual}, {"<", EPlayerCompare::Less}, {"<=", EPlayerCompare::LessEqual},
+	{">", EPlayerCompare::Greater}, {">=", EPlayerCompare::GreaterEqual}};
+
+//! An HP or MP key taken apart: "MP%<=" is MP, in percent, at most the value.
+struct SPlayerPointsKey
+{
+	bool IsMP = false;
+	bool Percent = false;
+	EPlayerCompare Compare = EPlayerCompare::Equal;
+};
 
 // Clamps instead of wrapping: 70000 becomes 65535, where a plain cast would give 4464.
 u16 playerStat16(u32 value) { return value > 0xFFFFu ? u16(0xFFFF) : u16(value); }
@@ -44,6 +74,29 @@
 	return value >= 4294967295.0 ? 0xFFFFFFFFu : u32(value);
 }
 
+//! points as a whole percent of maximum, rounded down and at most 100; 0 for a maximum of 0.
+u32 playerWholePercent(u32 points, u32 maximum)
+{
+	if (maximum == 0)
+		return 0;
+	// In 64 bits, since 50 million points times 100 do not fit in 32.
+	return u32(std::min<u64>(u64(points) * 100 / maximum, 100));
+}
+
+bool playerCompare(u32 reading, EPlayerCompare compare, u32 value)
+{
+	switch (compare)
+	{
+	case EPlayerCompare::Equal: return reading == value;
+	case EPlayerCompare::NotEqual: return reading != value;
+	case EPlayerCompare::Less: return reading < value;
+	case EPlayerCompare::LessEqual: return reading <= value;
+	case EPlayerCompare::Greater: return reading > value;
+	case EPlayerCompare::GreaterEqual: return reading >= value;
+	}
+	return false;
+}
+
 // Only the last four digits of the id decide: 12050 leaves 2050 and passes, 13050 leaves 3050 and
 // fails.
 bool playerIsPercentShard(u32 id) { return id % 10000 >= 2000 && id % 10000 <= 2999; }
@@ -54,6 +107,31 @@
 {
 	CScriptManager::GetInstance()->CallFunction_va("Skill_Level_Inspection", false, "sii>", name.c_str(), int(level),
 		levelUp);
+}
+
+//! Takes a key such as "HP", "mp>=" or "Hp%<" apart; no value for any other key.
+std::optional<SPlayerPointsKey> playerParsePointsKey(const std::string& key)
+{
+	SPlayerPointsKey parsed;
+	const std::string name = key.substr(0, 2);
+	if (name == "MP" || name == "Mp" || name == "mp")
+		parsed.IsMP = true;
+	else if (name != "HP" && name != "Hp" && name != "hp")
+		return std::nullopt;
+	std::size_t at = name.size();
+	if (at < key.size() && key[at] == '%')
+	{
+		parsed.Percent = true;
+		++at;
+	}
+	// The whole rest must be one sign, so "HP=>" and "HP>= " are refused.
+	for (const SPlayerCompareSign& sign : PlayerCompareSigns)
+		if (key.compare(at, std::string::npos, sign.Sign) == 0)
+		{
+			parsed.Compare = sign.Compare;
+			return parsed;
+		}
+	return std::nullopt;
 }
 } // namespace
 
@@ -254,15 +332,17 @@
 
 bool CPlayer::CheckPlayerCondition(std::string key, unsigned value) const
 {
-	// The test is for equality, not for at least this much. Only these three spellings are known;
-	// any other key ends in false.
-	if (key == "HP" || key == "Hp" || key == "hp")
-		return value == u32(BonusValue(m_Stat.HP));
-	if (key == "MP" || key == "Mp" || key == "mp")
-		return value == u32(BonusValue(m_Stat.MP));
 	if (key == "Skill" || key == "skill")
 		return IsEnableSkill(int(value));
-	return false;
+	// A plain "HP" or "MP" tests for equality; "HP>=" asks for at least the value and "HP%<" for
+	// less than that percent of the maximum. Any other key ends in false.
+	const std::optional<SPlayerPointsKey> asked = playerParsePointsKey(key);
+	if (!asked)
+		return false;
+	// With 72.6 HP of 240 the points are 72 and the percentage is 30.
+	const u32 points = BonusValue(asked->IsMP ? m_Stat.MP : m_Stat.HP);
+	const u32 maximum = asked->IsMP ? m_Stat.MaxMP : m_Stat.MaxHP;
+	return playerCompare(asked->Percent ? playerWholePercent(points, maximum) : points, asked->Compare, value);
 }
 
 std::string CPlayer::ConvertIDToString_DeBuff(unsigned code)
